When a seeded picture no longer matches its stored one, the test says only how many samples differ. That count cannot tell a rounding change of one level from a different choice of pixels, nor colour from alpha, nor the outermost border from the middle of the texture. Whoever sees the failure has to compare the two pictures by other means first. The failure should also say how large the biggest difference is, how the differing samples spread over the channels, how far in from the edges they reach, and where the first one is with both its values. A changed picture should still give a single failure for its samples, and what passes or fails should stay the same.

The sample check at the end of `OutputHasTheKeptSamples` walks both buffers and adds 0 or 1 to `differ` for each index. It then expects `differ` to be zero and adds the fixture's name to the message. As a pass or fail decision that is exact. As a description of a failure it is thin, because everything the loop knows about a differing sample, namely its index and its two values, is thrown away at the moment it is counted.

That matters here because the operations under test can change in quite different ways. A changed rounding rule probably moves many samples by one level, while a changed random sequence probably picks other source pixels and gives large steps. A mistake in alpha handling shows in the last channel alone. All of these can produce the same count, so I want the failure to carry the facts that separate them: the largest step, the count for each channel, the reach in from the edges, and the first differing sample.

Take a 45 x 31 picture with two channels, which holds 2790 samples. Suppose the sample at index 89 is 200 where the stored one is 201. Today the failure reports a count of 1 against 0. With the new lines it reports 1 of 2790 samples, by at most 1, none deeper than 0 pixels, channel counts 0 and 1, and the first at column 44, row 0, channel 1, with 200 instead of 201. Now suppose the only differing sample is at index 1395, with 10 instead of 250. The present message is identical to the first case. The new one gives a largest step of 240, a depth of 15, and column 22, row 15, channel 1, which is the exact centre of the picture.

For the place of the change I first think of a box around the differing pixels, but it suits these operations badly. They treat wrap-around seams, so a change normally touches opposite edges at once, and a box around both edges covers the whole width or height even when only the outermost pixels changed. The distance of a pixel to its nearest edge does not have that problem. I keep the largest such distance as `depth`, where 0 means that only border pixels differ. It can also be set against a reach option, which the program describes as how far in from the seam to work.

Another way would be to check each sample with its own expectation, or to keep the output folder when a test fails. The first turns one changed picture into thousands of failures, which the present comment deliberately avoids. The second leaves files behind on every failing machine and still asks the reader to compare two pictures by hand. So I keep one expectation on the count and put the description into its message. GoogleTest evaluates the streamed part only when the expectation fails, so `DescribeDifference` runs only when there is a first differing sample to describe.

The comparison moves into `CompareSamples`, which takes two `Image` objects and reads them through `As<std::uint8_t>()`. Both types are asserted to be `ChannelType::U8` before that, so the view matches the stored type, and the subtraction of two samples is done as `int`, so a step down does not wrap around. The values are converted to `int` for printing as well, since an 8-bit sample streamed directly would come out as a character.

The shape checks need some care. They use `EXPECT_EQ`, so the test goes on when width, height or channels disagree but the data sizes happen to match, as with 45 x 31 against 31 x 45. I do not want to return early in that case, because that would drop the sample check that runs there today. Instead, positions are worked out by the shape of the stored picture. They stay within that picture because the sizes are asserted equal, and the comment at the shape checks says whose columns and rows are meant.

The size assertion has to remain fatal, since the comparison still indexes both buffers by one length. Its comment speaks of a loop below and the length of the first buffer, so it has to name `CompareSamples` and the second buffer instead. The description above the struct also needs a word about differences being measured and located, not merely counted.

No new fixture or row is called for. The condition is still that zero samples differ, so each existing row passes exactly when it passes now. What the test pins down is unchanged, and only the text of a failure grows. I include `core/Image.h` directly because the helpers name `Image`, along with the standard headers they use.

@@ -5,6 +5,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/Image.h"
 #include "io/Image.h"
 #include "tests/cli/CliTestSupport.h"
 
@@ -14,14 +22,55 @@
 // Runs kelvane-cli on a small texture with a fixed seed, reads back the picture it wrote and
 // compares it with a stored one. Both pictures go through the same reader, so decoded samples are
 // compared and not file bytes. Shape and sample type are checked first, then the differing samples
-// are counted. The fixture's name also names the output, which gives both files the same
-// extension.
+// are counted, measured and located. The fixture's name also names the output, which gives both
+// files the same extension.
 struct SeededCase {
     const char* name;
     const char* input;    // below tests/
     const char* fixture;  // in cli/fixtures/seeded, named as the output
     QStringList arguments;
 };
+
+// How the samples of two 8-bit pictures differ.
+struct SampleDifference {
+    std::size_t samples = 0;              // how many differ
+    std::vector<std::size_t> perChannel;  // the same count, channel by channel
+    int largest = 0;                      // the largest step between two samples
+    std::size_t depth = 0;                // the farthest a differing pixel lies from its nearest edge
+    std::size_t first = 0;                // index of the first that differs
+};
+
+// The pictures hold equally many samples; columns and rows are those of `kept`. The seams touch
+// opposite edges at once, so the depth says more about a change than a box around it would.
+SampleDifference CompareSamples(const Image& got, const Image& kept) {
+    SampleDifference d;
+    d.perChannel.resize(kept.channels);
+    const auto gotSamples = got.As<std::uint8_t>();
+    const auto keptSamples = kept.As<std::uint8_t>();
+    for (std::size_t i = 0; i < keptSamples.size(); ++i) {
+        if (gotSamples[i] == keptSamples[i]) continue;
+        if (d.samples++ == 0) d.first = i;
+        ++d.perChannel[i % kept.channels];
+        d.largest = std::max(d.largest, std::abs(gotSamples[i] - keptSamples[i]));
+        const std::size_t x = i / kept.channels % kept.width;
+        const std::size_t y = i / kept.channels / kept.width;
+        d.depth = std::max(d.depth, std::min({x, kept.width - 1 - x, y, kept.height - 1 - y}));
+    }
+    return d;
+}
+
+// The text of a failure; at least one sample differs.
+std::string DescribeDifference(const SampleDifference& d, const Image& got, const Image& kept) {
+    const std::size_t pixel = d.first / kept.channels;
+    std::ostringstream text;
+    text << d.samples << " of " << kept.data.size() << " samples differ, by at most " << d.largest
+         << ", none deeper than " << d.depth << " pixels in from the nearest edge; by channel:";
+    for (const std::size_t count : d.perChannel) text << ' ' << count;
+    text << "; first at column " << pixel % kept.width << ", row " << pixel / kept.width << ", channel "
+         << d.first % kept.channels << ": " << int{got.As<std::uint8_t>()[d.first]} << " instead of "
+         << int{kept.As<std::uint8_t>()[d.first]};
+    return text.str();
+}
 
 class SeededFixtureTest : public ::testing::TestWithParam<SeededCase> {};
 
@@ -42,21 +91,22 @@
     ASSERT_TRUE(got.ok()) << got.error;
     ASSERT_TRUE(kept.ok()) << kept.error;
     // Equal data sizes do not prove equal shapes: 45 x 31 and 31 x 45 hold as many samples. These
-    // checks do not stop the test, so one run reports every mismatch among them.
+    // checks do not stop the test, so one run reports every mismatch among them. Where they fail,
+    // the columns and rows reported further down are those of the kept picture.
     EXPECT_EQ(got.image.width, kept.image.width);
     EXPECT_EQ(got.image.height, kept.image.height);
     EXPECT_EQ(got.image.channels, kept.image.channels);
     EXPECT_EQ(got.image.hasAlpha, kept.image.hasAlpha);
     ASSERT_EQ(got.image.type, ChannelType::U8);
     ASSERT_EQ(kept.image.type, ChannelType::U8);
-    // Must stop the test on a mismatch, since the loop below indexes both buffers by the length of
-    // the first.
+    // Must stop the test on a mismatch, since CompareSamples indexes both buffers by the length of
+    // the second.
     ASSERT_EQ(got.image.data.size(), kept.image.data.size());
-    std::size_t differ = 0;
-    // Each comparison adds 0 or 1, so a changed picture gives one failure with a count, not one
-    // for each sample.
-    for (std::size_t i = 0; i < got.image.data.size(); ++i) differ += got.image.data[i] != kept.image.data[i];
-    EXPECT_EQ(differ, 0u) << "samples that differ from " << c.fixture;
+    // One check on the count, so a changed picture gives one failure that describes the change, not
+    // one for each sample.
+    const SampleDifference difference = CompareSamples(got.image, kept.image);
+    EXPECT_EQ(difference.samples, 0u) << c.fixture << ": "
+                                      << DescribeDifference(difference, got.image, kept.image);
 }
 
 const char* const kBrick = "x11/brick_127x64.bmp";
